When memory runs out partway through a call, the record query store can leave half-finished data behind. SetFilePlay can keep a request that carries the new ids but no entries, or the old ones. FindFilePlay, CopyQueryResult and CopyRecordResult can hand back a header or ids that do not belong to the entries beside them. MergeQueryResult can lose a freshly built entry array when the id is new. These calls should either complete or leave the stored data and the caller's outputs as they were, without leaking. The exception should still reach the caller, and successful calls should give the same results as today.

The store hands out and takes in records that carry entry lists, and each KX_Record_File_Info is 552 bytes, so a search with a few thousand entries needs a single block of more than a megabyte. Those are the allocations most likely to fail here. What matters is the state in which each method leaves things when std::bad_alloc passes through it, and in five methods that state is wrong.

SetFilePlay is the clearest case. It runs m_filePlays[requestId] = request under the lock. For a new id, operator[] first inserts a default Series_Play_Info_t, and only then does the assignment start. That struct has an implicit copy assignment, which works member by member in declaration order: the ids, CurrentIndex and KindWord come first, then the Entries vector, then PictureFlag and Flag2. Of these members only Entries allocates, so a failure there stops the assignment halfway.

Take request id 7 with CurrentIndex 2, PictureFlag 1 and 40 entries, and suppose the 22080 bytes for the entries cannot be allocated. Under the present lines the exception leaves an element under id 7 with CurrentIndex 2, an empty Entries and PictureFlag 0. A later FindFilePlay for id 7 then returns true, although the call that should have stored the request failed. If id 7 was already stored, the result is worse, because the new CurrentIndex can sit beside the old entry list and point at an unrelated file.

The remedy is to make the full copy before the map is touched and then move it in. If the copy fails, m_filePlays has not been looked at yet. If operator[] fails to allocate its node, the map stays as it was, because a failed single insertion has no effect. The move assignment that follows only transfers the vector's buffer and copies scalars, so it cannot throw. In the example, id 7 is then either absent, as before the call, or complete with all 40 entries.

I take that copy before acquiring m_fileLock. The argument belongs to the caller, so the lock does not protect it, and copying it outside means other threads do not wait for the allocation. That is a side benefit and not the reason for the change, but it costs nothing.

FindFilePlay has the same defect in the opposite direction. Its *out = it->second can fail after the ids are written and before the entries are, so a caller reusing a Series_Play_Info_t could end up with the ids of one request and the entries of another. Here the copy has to be made under the lock, because the source is the stored element. A local copy that is then moved into *out is enough, and a null out remains a plain existence test.

CopyQueryResult and CopyRecordResult write the header first, then clear the caller's vector, and only then call assign. Suppose the caller's header has Count 1 with one entry in its vector, and the stored result has Count 3. If assign throws, the caller is left with a header saying 3 and an empty vector, and any code that later indexes the vector by header.Count works on a pair that never existed. With the new order the caller still has Count 1 and its one entry, because nothing of the caller's is written until the three entries have been duplicated.

Moving the header assignment below the existing assign would not be enough. The clear before it already destroys the old content, so the entries have to go into a separate vector that is swapped in at the end. Both methods need exactly the same sequence and differ only in how they find the result, so I put it in one file-local function, CopyResultOut, which takes the stored result and the two optional outputs. It needs no declaration in the class.

The details of the present behaviour have to survive this. A null header or a null entries pointer is still skipped, and with null entries nothing is duplicated at all. A result whose Entries is null or whose Count is not positive still empties the caller's vector, because an empty local vector is swapped in. The header is still copied as stored, including its Entries pointer to the store's array.

MergeQueryResult is already careful on one path: for an id that has a result, a failed new[] throws before anything is changed. The gap is on the path for an unknown id. The new array is held only by merged.Entries when m_results[queryId] allocates its map node. If that allocation fails, the raw pointer goes out of scope and the array is leaked. With two entries arriving for unknown id 9, that is 1104 bytes, and a larger first answer loses proportionally more.

I let a std::unique_ptr to the array type own the block from its creation until the slot in the map exists. The order matters: building the array first and looking up the slot second means that neither failure leaves an empty result under a new id. Reserving the slot first would fix the leak, but a failing new[] would then leave an empty result that looks like a finished search with no hits. Once the slot is there, release, delete[] and the struct assignment cannot throw. A newly added slot starts with null Entries, so the same delete[] serves both paths and the two branches at the end become one. I keep new[] with an explicit reset instead of make_unique, since make_unique would zero a block that the memcpy calls fill immediately afterwards. The delete[] in the store remains the right match for the released pointer.

I considered catching std::bad_alloc and returning -1, but I reject it. Some of these methods already use -1 for an unknown id, and MergeQueryResult returns nothing, so a failure would either be mistaken for something else or disappear. The playback page treats these results as lookups, and I do not want a memory failure to look like a missing search. Letting the exception through with the state intact keeps the interface as it is. The methods that store only plain structs without vectors need no treatment, because their assignment cannot fail once the map node exists.

There is a small cost. The two Copy methods no longer reuse the capacity of the caller's vector, so the old and the new lists exist side by side for a moment. That is the price of being able to keep the old one on failure, and for lists of this size I find it acceptable. Pointers or iterators into the caller's old vector content were already invalid after the clear, so nothing a caller could rely on is lost.

A test can pin this down with a replaceable operator new that fails on a chosen allocation. For SetFilePlay it should check that a failed call on a new id leaves FindFilePlay returning false, and that on an existing id the old request comes back whole. For FindFilePlay and the Copy methods it should prefill the outputs and check that they are unchanged after the throw. For MergeQueryResult it should fail the map node allocation on an unknown id, then check that the array was released and the id is still unknown. The ordinary cases are worth repeating beside these, above all three stored entries plus two new ones giving Count 5 and BatchCount 2, and an empty result clearing a filled vector.

@@ -5,11 +5,38 @@
  * larger one as answers arrive, RemoveQueryResult frees it, and the two Copy methods duplicate the
  * entries for callers that need them longer. Lookups by device and channel share one helper that
  * runs under the caller's lock.
+ * Entry lists can be large, so methods that copy them allocate first and change the maps or the
+ * caller's outputs afterwards. When memory runs out, std::bad_alloc reaches the caller and both are
+ * as they were before the call.
  */
 #include "logic/RecordQueryStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Hands a stored result to the caller; m_queryLock must be held, because stored.Entries is read.
+// Either output may be null. Duplicating the entries is the only step that can throw, so it goes
+// into a local vector before anything of the caller's is written: header and entries then change
+// together or not at all.
+void CopyResultOut(const KX_Record_Result_Info& stored, KX_Record_Result_Info* header,
+                   std::vector<KX_Record_File_Info>* entries)
+{
+    std::vector<KX_Record_File_Info> copy;
+    if (entries && stored.Entries && stored.Count > 0)
+        copy.assign(stored.Entries, stored.Entries + stored.Count);
+    if (header)
+        *header = stored;
+    // A result without entries swaps in an empty vector, so the caller's old content never stays
+    // beside the new header.
+    if (entries)
+        entries->swap(copy);
+}
+
+}  // namespace
 
 CRecordQueryStore* CRecordQueryStore::GetInstance()
 {
@@ -115,15 +142,7 @@
     auto it = m_results.find(queryId);
     if (it == m_results.end())
         return -1;
-    if (header)
-        *header = it->second;
-    if (entries) {
-        // Cleared first, so a result without entries leaves an empty vector and not the caller's
-        // old content.
-        entries->clear();
-        if (it->second.Entries && it->second.Count > 0)
-            entries->assign(it->second.Entries, it->second.Entries + it->second.Count);
-    }
+    CopyResultOut(it->second, header, entries);
     return 0;
 }
 
@@ -134,36 +153,42 @@
     if (!entries || count < 0)
         count = 0;
     std::lock_guard<std::mutex> lock(m_queryLock);
-    KX_Record_Result_Info merged;
-    // Leaves Entries null when the total is 0, which the readers test for.
-    std::memset(&merged, 0, sizeof merged);
+    // Owns the new array until the map has a place for it, so a failed insertion frees it.
+    std::unique_ptr<KX_Record_File_Info[]> joined;
     auto it = m_results.find(queryId);
     // With 3 entries stored and 2 arriving, old is 3 and total 5; the new ones land at indexes 3
     // and 4, Count becomes 5 and BatchCount 2.
     const int32_t old = (it != m_results.end() && it->second.Entries) ? std::max(it->second.Count, 0) : 0;
     const int32_t total = old + count;
     if (total > 0) {
-        merged.Entries = new KX_Record_File_Info[static_cast<size_t>(total)];
+        joined.reset(new KX_Record_File_Info[static_cast<size_t>(total)]);
         if (old > 0)
-            std::memcpy(merged.Entries, it->second.Entries, sizeof(KX_Record_File_Info) * static_cast<size_t>(old));
+            std::memcpy(joined.get(), it->second.Entries, sizeof(KX_Record_File_Info) * static_cast<size_t>(old));
         if (count > 0)
-            std::memcpy(merged.Entries + old, entries, sizeof(KX_Record_File_Info) * static_cast<size_t>(count));
+            std::memcpy(joined.get() + old, entries, sizeof(KX_Record_File_Info) * static_cast<size_t>(count));
     }
+    // An unknown id is added here with every field 0. This comes after the allocation above, so
+    // that a failure there does not leave an empty result behind. Nothing below can throw.
+    KX_Record_Result_Info& stored = (it != m_results.end()) ? it->second : m_results[queryId];
+    KX_Record_Result_Info merged;
+    std::memset(&merged, 0, sizeof merged);
     merged.Count = total;
     merged.BatchCount = count;
-    if (it != m_results.end()) {
-        // Freed only now, since the copy above read from this array.
-        delete[] it->second.Entries;
-        it->second = merged;
-    } else {
-        m_results[queryId] = merged;
-    }
+    // Null when the total is 0, which the readers test for.
+    merged.Entries = joined.release();
+    // Freed only now, since the copy above read from this array; null for an id just added.
+    delete[] stored.Entries;
+    stored = merged;
 }
 
 int CRecordQueryStore::SetFilePlay(int32_t requestId, const Series_Play_Info_t& request)
 {
+    // The request holds a vector, so copying it can throw. Assigning it straight into the map could
+    // leave the new ids there with no entries or with those of the request it replaces.
+    Series_Play_Info_t copy(request);
     std::lock_guard<std::mutex> lock(m_fileLock);
-    m_filePlays[requestId] = request;
+    // If adding the id fails the map is unchanged, and the move itself does not allocate.
+    m_filePlays[requestId] = std::move(copy);
     return 0;
 }
 
@@ -181,8 +206,12 @@
     if (it == m_filePlays.end())
         return false;
     // With a null out the call is a plain existence test.
-    if (out)
-        *out = it->second;
+    if (out) {
+        // Copied in full before *out is written, so a failed copy cannot leave the caller with the
+        // ids of this request and the entries of another.
+        Series_Play_Info_t copy(it->second);
+        *out = std::move(copy);
+    }
     return true;
 }
 
@@ -264,14 +293,8 @@
     const KX_Record_Result_Info* r = FirstMatchLocked(deviceId, channel);
     if (!r)
         return false;
-    if (header)
-        *header = *r;
-    if (entries) {
-        entries->clear();
-        // FirstMatchLocked has already skipped results with no entries, so a match passes this
-        // test.
-        if (r->Entries && r->Count > 0)
-            entries->assign(r->Entries, r->Entries + r->Count);
-    }
+    // FirstMatchLocked has already skipped results with no entries, so a match always has some to
+    // copy.
+    CopyResultOut(*r, header, entries);
     return true;
 }
